When the body answers busy to one of the commands that set up or clean up live view, we give up on that command at once. A busy answer can fail a start, abandon a shot, or leave the body in live view, under our control or recording to its own memory.

Taking and returning control, choosing the recording destination and ending live view should each get a few more tries over about a second, including in the repair after an interrupted run. Other refusals should fail immediately as today, and a view that is forgotten or destroyed must not send the command again.

The commands that frame a live-view session are nikonChangeCameraMode, the setDevicePropValue write of nikonRecordingMedia, and nikonEndLiveView. Each of them goes out through a single camera send, and whatever comes back is final. That is fine for a real refusal, but a busy answer only says that the body cannot take the command at this moment. A short time later the same command would probably succeed.

The clean-up suffers most. In teardown a failed step is only noted, and switchedToSDRAM_ and tookControl_ are set to false whatever the answer was. One busy answer to nikonChangeCameraMode with 0 therefore leaves the body under our control, and nothing in this object remembers that the step is still owed. The media write has the same weakness: if the card setting is refused as busy, the body keeps recording to SDRAM after live view has gone.

The start is affected too. In startSequence any refusal of control other than nikonChangeCameraModeFailed returns the error, so a body that is merely finishing something else makes the whole start fail. In pausedShot a busy answer to nikonEndLiveView is logged and the code goes on to waitUntilReady, although live view has probably not ended.

PTPCamera already treats busy this way for other commands. Its header says that changeAfArea is retried while the body is busy, as the shutter is, and it has a sendPatiently of its own, tried up to five times. That member is private, and its signature has no way to ask whether the live view that wanted the command still exists. So I want a local sendPatiently in the anonymous namespace, with the same idea and one more parameter.

That parameter is mayResend, a predicate called after each sleep and before the command goes out again. It matters because waiting opens a window that a single send does not have. While the coroutine sleeps, forget() may run or the view may be destroyed, and then the camera reference must not be used. When mayResend gives false, the helper returns the busy answer it already holds, and the caller makes its usual check.

Busy means two response codes here, deviceBusy and nikonBusy. PTPCodes.h describes the second as the answer some bodies give when they are still busy with the last command, which is exactly this case. Every other code, and every error without a response code, comes back after one send. A body that refuses the media write with accessDenied sees one write before and one write after, and the caller gets the same error.

For the limits I choose maxBusyAttempts = 5 and busyWaitSeconds = 0.2. Five sends have four waits between them, so a body that never stops being busy costs 0.8 seconds of waiting per command, plus the time of the answers. That is short enough for someone who has pressed a stop button. After the fifth busy answer the error is passed on unchanged, so the existing failure paths still decide what happens.

Take a media write for the card where the body answers deviceBusy once and would accept the next write. Today writeMedia sends the byte 0 once, gets code 0x2019 and returns that error. With the helper the first answer is the same 0x2019, the coroutine sleeps 0.2 seconds, the second write succeeds and writeMedia returns Done. If control is answered busy five times in a row, startSequence gets the same error that it gets today after one send, only 0.8 seconds of waiting later.

The predicate cannot be the same everywhere. For taking control, for nikonEndLiveView between the two start attempts and for teardown, it is enough that gone(watch, generation) is false. teardown itself compares only the watch, so it needs a captured generation for this purpose. Without that, a forget() during the wait would be followed by another command to a camera that is no longer there.

The media write needs more care. Suppose the write back to SDRAM after a shot is waiting out a busy answer when a stop arrives. The stop may write the card setting during that wait, and a late resend of the byte 1 would put the body back on SDRAM behind the clean-up. So the predicate in writeMedia lets a write for SDRAM go again only while state_ is starting or on. A write for the card may go again in any state, because teardown probably runs in the stopping state and depends on it.

Ending live view before a shot has a similar race. If a stop finishes while pausedShot waits, and live view is started again soon after, a leftover nikonEndLiveView could close the new session. Requiring state_ == State::on before the resend closes most of that window: once the state is stopping, off or starting, the command is not sent again. The first send is unaffected, and a busy answer that survives all the tries is still logged by the line that follows.

Sending these commands twice is safe. Each sets an absolute state: control on or off, destination card or SDRAM, live view ended. If a body answered busy and carried out the command anyway, the second one asks for the state it is already in. At worst nikonEndLiveView then gets another refusal, which the callers ignore, note or log. The shot itself is not such a command, so I leave body() in pausedShot out of this.

restoreIfInterrupted is static and has no view to ask, so it passes a predicate that is always true. That fits its contract, since the header requires the camera to stay alive until the task ends. CameraLink awaits this repair on connecting, so a busy body can delay it by up to 0.8 seconds of waiting for each command sent. I accept that, because the alternative is to report the body as repaired while it still records to SDRAM.

Tests should script a body that answers busy a given number of times. One case gives one busy answer to the card write in the clean-up and checks that the destination ends at 0; another keeps control busy and expects exactly five sends and the same error as now. An accessDenied case should show a single send. The two races deserve cases as well: forget() during the wait must produce no further send, and a stop during a waiting SDRAM write must leave the destination on the card. The waits use the runtime clock, so a virtual clock covers them without real delay.

@@ -35,6 +35,39 @@
 // A body that gave the same picture again has no new one yet: ask again after about a frame
 // of the fastest live view (60 a second).
 constexpr double repeatWaitSeconds = 1.0 / 60;
+// A set-up or clean-up command that the body is too busy to take is sent at most this many times
+// in all, with this pause in between.
+constexpr int maxBusyAttempts = 5;
+constexpr double busyWaitSeconds = 0.2;
+
+// The two codes with which a body says that it cannot take a command just now.
+bool isBusy(std::optional<std::uint16_t> code) {
+    return code == PTP::Response::deviceBusy || code == PTP::Response::nikonBusy;
+}
+
+// For sendPatiently when nothing can make the command unwanted while it waits.
+bool always() {
+    return true;
+}
+
+// Sends a command again while the body answers busy, and gives the last answer. Any other answer
+// comes back at once. Only for commands that set a state and may safely arrive twice (control,
+// recording media, end of live view), never for a shot. mayResend is asked after each pause: once
+// it gives false, `camera` is not touched again and the busy answer is returned, so the caller
+// still has to check whether it may go on.
+async::Task<CameraResult<Bytes>> sendPatiently(PTPCamera& camera, PTP::Op op,
+                                               std::vector<std::uint32_t> params,
+                                               std::function<bool()> mayResend,
+                                               std::optional<Bytes> data = std::nullopt) {
+    for (int attempt = 1;; ++attempt) {
+        auto answer = co_await camera.send(op, params, data);
+        if (answer) co_return answer;
+        if (!isBusy(responseCodeOf(answer.error())) || attempt == maxBusyAttempts)
+            co_return answer;
+        co_await async::sleep(busyWaitSeconds);
+        if (!mayResend()) co_return answer;
+    }
+}
 
 // Packs any integral arguments, in order, into PTP operation parameters: args(1) gives {1}.
 template <class... A>
@@ -191,10 +224,18 @@
 // switchedToSDRAM_ alone, so temporary switches (around a shot, in teardown, during a retry) do
 // not change what teardown restores.
 async::Task<CameraResult<Done>> NikonLiveView::writeMedia(bool sdram) {
+    const auto watch = lifetime_.watch();
+    const auto generation = generation_;
+    // A stop may write the card setting while a write for SDRAM waits for a busy body; sending
+    // SDRAM again after that would leave the body on it. The card may be written in any state.
+    const auto stillWanted = [this, watch, generation, sdram] {
+        if (gone(watch, generation)) return false;
+        return !sdram || state_ == State::starting || state_ == State::on;
+    };
     Bytes data(1, sdram ? 1 : 0);
-    auto sent =
-        co_await camera_.send(PTP::Op::setDevicePropValue,
-                              args(PTP::code(PTP::Prop::nikonRecordingMedia)), std::move(data));
+    auto sent = co_await sendPatiently(camera_, PTP::Op::setDevicePropValue,
+                                       args(PTP::code(PTP::Prop::nikonRecordingMedia)),
+                                       stillWanted, std::move(data));
     if (!sent) co_return sent.error();
     co_return Done{};
 }
@@ -260,7 +301,9 @@
 async::Task<NikonLiveView::Outcome<Done>> NikonLiveView::startSequence() {
     const auto watch = lifetime_.watch();
     const auto generation = generation_;
-    auto control = co_await camera_.send(PTP::Op::nikonChangeCameraMode, args(1));
+    const auto stillHere = [this, watch, generation] { return !gone(watch, generation); };
+    auto control =
+        co_await sendPatiently(camera_, PTP::Op::nikonChangeCameraMode, args(1), stillHere);
     if (gone(watch, generation)) co_return Error(Failure::gone);
     if (!control) {
         // This refusal is tolerated, and tookControl_ is still set below, so teardown sends mode 0
@@ -297,7 +340,7 @@
         QString::fromUtf8("ライブビュー: カードのままでは映像が来ない。SDRAM に切り替えて再試行"));
     // Ends the first attempt before switching media; the result is ignored because live view may
     // never have started.
-    auto ended = co_await camera_.send(PTP::Op::nikonEndLiveView);
+    auto ended = co_await sendPatiently(camera_, PTP::Op::nikonEndLiveView, args(), stillHere);
     (void)ended;
     if (gone(watch, generation)) co_return Error(Failure::gone);
     auto media = co_await setMedia(true);
@@ -519,7 +562,11 @@
                                               ? QString::fromUtf8(" OK")
                                               : QString::fromUtf8(" ") + describe(result.error()));
     };
-    auto ended = co_await camera_.send(PTP::Op::nikonEndLiveView);
+    // Each step is given time while the body is busy, because the flags are cleared afterwards
+    // and nothing would make up for a step that was missed. After forget() nothing is sent again.
+    const auto generation = generation_;
+    const auto stillHere = [this, watch, generation] { return !gone(watch, generation); };
+    auto ended = co_await sendPatiently(camera_, PTP::Op::nikonEndLiveView, args(), stillHere);
     if (!watch.alive()) co_return;
     notes << note("終了", ended);
     co_await camera_.waitUntilReady(3);
@@ -533,7 +580,8 @@
         switchedToSDRAM_ = false;
     }
     if (tookControl_) {
-        auto returned = co_await camera_.send(PTP::Op::nikonChangeCameraMode, args(0));
+        auto returned =
+            co_await sendPatiently(camera_, PTP::Op::nikonChangeCameraMode, args(0), stillHere);
         if (!watch.alive()) co_return;
         notes << note("制御権を返す", returned);
         tookControl_ = false;
@@ -593,7 +641,12 @@
     std::function<int()> shotCount, double waitSeconds, std::function<async::Task<bool>()> body) {
     const auto watch = lifetime_.watch();
     const auto generation = generation_;
-    auto ended = co_await camera_.send(PTP::Op::nikonEndLiveView);
+    // A stop that arrives while the body is busy ends live view itself; sending the command again
+    // after that could close a live view started since.
+    const auto stillOn = [this, watch, generation] {
+        return !gone(watch, generation) && state_ == State::on;
+    };
+    auto ended = co_await sendPatiently(camera_, PTP::Op::nikonEndLiveView, args(), stillOn);
     if (gone(watch, generation)) co_return std::nullopt;
     if (!ended)
         writeLog(QString::fromUtf8("ライブビュー: 終了命令 失敗 ") + describe(ended.error()));
@@ -675,18 +728,21 @@
     // status is an optional, so an unreadable value is not equal to 1 and nothing is sent; the
     // media check below works the same way.
     if (status == 1) {
-        auto ended = co_await camera.send(PTP::Op::nikonEndLiveView);
+        // The caller keeps the camera alive until this task ends, so a busy body can always be
+        // asked again.
+        auto ended = co_await sendPatiently(camera, PTP::Op::nikonEndLiveView, args(), always);
         (void)ended;
-        auto returned = co_await camera.send(PTP::Op::nikonChangeCameraMode, args(0));
+        auto returned =
+            co_await sendPatiently(camera, PTP::Op::nikonChangeCameraMode, args(0), always);
         (void)returned;
         write("前回のライブビューが残っていたので止めた");
     }
     const auto media = co_await camera.integer(PTP::Prop::nikonRecordingMedia, false);
     if (media == 1) {
         Bytes card(1, 0);
-        auto written =
-            co_await camera.send(PTP::Op::setDevicePropValue,
-                                 args(PTP::code(PTP::Prop::nikonRecordingMedia)), std::move(card));
+        auto written = co_await sendPatiently(camera, PTP::Op::setDevicePropValue,
+                                              args(PTP::code(PTP::Prop::nikonRecordingMedia)),
+                                              always, std::move(card));
         (void)written;
         write("記録先が SDRAM のまま残っていたのでカードに戻した");
     }
